Decimals below one that run past six fraction digits, such as 0.1234567 or the 17-digit values that "%.17g" writes, are not converted by the AVX-512 path today. They are left unsettled, while 1.234567 and its longer forms are handled. Data between 0 and 1 is common, so many words lose the benefit of the vector code. Please have this path settle such decimals, signed or not, when the first fraction digit is not zero and there are at most 17 significant digits. Values too close to a rounding half may stay unsettled. The text must match what the portable path writes.

The gap comes from how `convert_eight` decides that a lane needs rounding. `rounds` requires a point, no leading zero and a length of 64 bits, which means all 8 characters of the lane belong to the number. The last argument of the final `store` accepts a number that goes on past the lane through `longer_ok & rounds & decimal_ok`. A leading zero clears `rounds`, so a word like "0.1234567" cannot pass there. The other half of that expression depends on `ok`, which probably requires white space right after the number's characters in the lane, so it does not help either.

The exclusion makes sense for the present layout. With "1.234567" the lane holds seven significant digits and a point, so the 7th digit is the lane's last byte, and `dropped` is `word` shifted right by 56 bits. With "0.123456" the lane holds only six significant digits, and the digit that decides the rounding is the first byte of `after`. Simply letting leading zeros into `rounds` would therefore drop the 6th digit and round on the wrong one.

The useful property is that the output still fits. A value below one whose first fraction digit is not zero is written with at most "0." and six digits, which is exactly 8 characters and so fills one lane of text. That does not hold for "0.0123456", which needs nine characters. I limit the new case to a nonzero first fraction digit, tested through `significant` on the third byte of the lane, and leave the others to the portable path, because supporting them would mean a wider text per number and a different result structure.

So I add a mask, `below_one`, for these lanes, and `cut`, which joins it with `rounds`. In the `below_one` lanes `dropped` comes from the first byte of `after`, and a new `following` comes from its second byte. In the other lanes `dropped` stays the lane's last byte, and `following` is the existing `next`. The line that computes `kept` can stay as it is: it strips the last byte under `rounds` alone, and a `below_one` lane has to keep all eight characters.

An alternative is to shift the "0" out of the lane for all of the work and treat ".1234567" as the normal form. That would make the 7th digit fall in the usual place, but the text would then need its zero put back, and the carry out of the nines would need a special case. With the zero left in the lane, the existing carry handles "0.9999997": `raised` finds the '0' in front, turns it into a '1', and the nines become zeros. The trimming of trailing zeros should then leave "1".

The shifted form is the right one for ties, though. A 7th digit of 5 that ends the number has to be decided by the nearest double, which is what `tie_rounds_up` does for a lane of seven digits and a point. For "0.1015625" I can hand it ".1015625" with a point position of 0. Its index into `powers` then becomes 8, and the permute uses the low three bits of the index, so it picks entry 0. That entry holds 1e0 now, and a point in bytes 1 to 7 selects entries 7 down to 1, so I can put 1e8 there. The digits followed by a zero are 10156250, and dividing by 10^8 gives the value. Both operands are exact doubles, so the argument about a single correctly rounded division still holds.

I considered leaving these ties unsettled, which would save the change to `powers`. But for numbers printed with seven fraction digits, roughly one in ten ends in a 5, so that would keep a noticeable share of such data on the slower path. The division still runs only when `ties` is not zero, so groups without a tie do not pay for it.

`longer_decimals_ok` needs two adjustments. It reads the character after the dropped digit from the start of `second`, which is one position too early for a `below_one` lane, so it should take `following` from the caller. Its limit of 80 bits means ten digits after the lane, which together with seven gives 17 significant digits. A `below_one` lane has only six, so its limit is 88 bits, or eleven digits. Without that, "0.12345678901234567" would be refused although it has exactly 17. The near-half test keeps its form and refuses "49" and "50" in both layouts.

For "0.1234567" followed by a space, the present code has `rounds` clear and does not settle the word. With the new lines `dropped` is '7' and `following` is the space, so the lane rounds up and yields "0.123457" with eight characters written. For "0.1015625" the value is exactly 13/128, so `side` is zero. The last kept digit, 2, is even, and the text is "0.101562". For "0.1171875", which is 15/128, the last kept digit is 7, so it rounds up to "0.117188".

The sign needs no extra care. `after` has already been shifted past it and still holds seven characters in a signed lane, so its first two bytes are valid. For lanes without a leading zero the rounding is unchanged: when the number fills the lane, `following` is a digit exactly when `longer` is set, so `five & goes_on` and `ties` mean what they mean today.

Callers see more bits set in `settled`, and the text should be what the portable path gives, since `convert_plain_decimal` applies the same limit of 17 digits and the same near-half rule. The description of which words are settled lives in the header, and its wording still has to be checked against this.

Tests should compare the result with stream output at precision 6 for the examples above, with each sign. They should also cover eleven and twelve digits after the lane, "0.12345649" and "0.12345650" staying unsettled, "0.1200001" becoming "0.12", and "0.9999997" becoming "1". A word such as "0.0123456" should stay unsettled, and a group that mixes these with "1.234565" would check that the two tie layouts do not disturb each other.

@@ -70,7 +70,8 @@
 // D, and 10^k, both exact doubles, give the nearest double q = D / 10^k in one
 // correctly rounded division, the one the stream's reading gives; the fused
 // q * 10^k - D is exact in sign, and tells on which side of the tie q lies.
-// On the tie itself the even neighbour wins.
+// On the tie itself the even neighbour wins. The point may come first:
+// ".1015625", with `point_bits` 0, stands for 0.1015625.
 [[gnu::always_inline]] SPARSIFY_AVX512_CODE inline __mmask8 tie_rounds_up(__m512i word, __m512i point_bits)
 {
     // The digits less the point, then a 0 in the last byte: 10 * D.
@@ -83,7 +84,8 @@
     // Integers below 2^52 become doubles through the bits of 2^52 + n.
     const __m512d two_52 = _mm512_castsi512_pd(lanes(0x4330000000000000));
     const __m512d value = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(digits, lanes(0x4330000000000000))), two_52);
-    const __m512d powers = _mm512_set_pd(1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0);
+    // A point in front asks for 10^8: its index, 8, wraps round to entry 0.
+    const __m512d powers = _mm512_set_pd(1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e8);
     const __m512d scale = _mm512_permutexvar_pd(_mm512_sub_epi64(lanes(8), _mm512_srli_epi64(point_bits, 3)), powers);
     const __m512d nearest = _mm512_div_pd(value, scale);
     const __m512d side = _mm512_fmsub_pd(nearest, scale, value);
@@ -110,15 +112,19 @@
     return _mm512_sub_epi64(lanes(64), _mm512_lzcnt_epi64(_mm512_andnot_si512(others, _mm512_sub_epi64(others, lanes(1)))));
 }
 
-// For decimals whose first 8 characters after the sign hold 7 significant
-// digits and a point, and that go on with digits (as "%.17g" writes them):
-// whether the digits after those 8 number at most 10 (17 significant digits
-// in all, as on the text path) and are followed by a space or a line break,
-// and the 7th and 8th digits are not near a half (`near_half`).
+// For decimals that go on with digits past their first 8 characters after
+// the sign (as "%.17g" writes them), where those 8 hold 7 significant digits
+// and a point or, in the lanes of `below_one`, "0." and 6 significant digits:
+// whether the digits after those 8 number at most 10, or 11 in the lanes of
+// `below_one` (17 significant digits in all, as on the text path), and are
+// followed by white space, and the 7th and 8th digits are not near a half
+// (`near_half`).
 //   after: the 8 characters after the first 8, less the last of them when
-//   there is a sign; dropped: the 7th significant digit.
+//   there is a sign; dropped: the 7th significant digit; following: the
+//   character after that one.
 [[gnu::always_inline]] SPARSIFY_AVX512_CODE inline __mmask8 longer_decimals_ok(const char* const* words, __m512i sign_bits,
-                                                                            __m512i after, __m512i dropped)
+                                                                            __m512i after, __m512i dropped,
+                                                                            __m512i following, __mmask8 below_one)
 {
     const __m512i far = _mm512_permutex2var_epi64(load_four(words, 16), _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0),
                                                   load_four(words + 4, 16));
@@ -131,12 +137,13 @@
     const __m512i next = _mm512_and_si512(
         _mm512_mask_blend_epi64(into_third, _mm512_srlv_epi64(second, second_bits), _mm512_srlv_epi64(third, third_bits)),
         lanes(0xFF));
-    const __m512i following = _mm512_and_si512(second, lanes(0xFF));
+    // 8 times the most digits that may come after the first 8 characters.
+    const __m512i most_bits = _mm512_mask_blend_epi64(below_one, lanes(80), lanes(88));
     // `near_half` (digit_number.hpp), lane by lane.
     const __mmask8 near_half =
         (_mm512_cmpeq_epi64_mask(dropped, lanes(above_half[0])) & _mm512_cmpeq_epi64_mask(following, lanes(above_half[1]))) |
         (_mm512_cmpeq_epi64_mask(dropped, lanes(below_half[0])) & _mm512_cmpeq_epi64_mask(following, lanes(below_half[1])));
-    return ends_word(next) & _mm512_cmple_epu64_mask(tail_bits, lanes(80)) & ~near_half;
+    return ends_word(next) & _mm512_cmple_epu64_mask(tail_bits, most_bits) & ~near_half;
 }
 
 // Puts the results of 8 words into lanes `first` to `first + 7`.
@@ -208,13 +215,30 @@
     // Seven significant digits in 8 characters: the 7th decides; a 5 that
     // ends the number is a tie, decided by the double.
     const __mmask8 rounds = dotted & ~leading_zero & _mm512_cmpeq_epi64_mask(length_bits, lanes(64));
-    const __m512i dropped = _mm512_srli_epi64(word, 56);
+    // "0." and six significant digits, then more digits: all 8 characters
+    // are kept, and the first one after them is the 7th digit. With a zero
+    // right after the point the six digits would not fit in the lane.
+    const __mmask8 below_one = longer & leading_zero & point_ok &
+                               _mm512_test_epi64_mask(significant, lanes(0x0000000000FF0000));
+    const __mmask8 cut = rounds | below_one;
+    // The 7th significant digit, and the character after it.
+    const __m512i dropped = _mm512_mask_and_epi64(_mm512_srli_epi64(word, 56), below_one, after, lanes(0xFF));
+    const __m512i following = _mm512_mask_and_epi64(next, below_one, _mm512_srli_epi64(after, 8), lanes(0xFF));
+    const __mmask8 goes_on = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(following, lanes('0')), lanes(10));
     const __mmask8 five = _mm512_cmpeq_epi64_mask(dropped, lanes('5'));
-    // Ties are rare: most groups skip the division.
-    const __mmask8 ties = rounds & five & ~longer;
-    const __mmask8 round_up = rounds & (_mm512_cmpgt_epu64_mask(dropped, lanes('5')) | (five & longer) |
-                                        (ties == 0 ? 0 : ties & tie_rounds_up(word, point_bits)));
-    const __mmask8 longer_ok = longer == 0 ? 0 : longer_decimals_ok(words, sign_bits, after, dropped);
+    // Ties are rare: most groups skip the division. Below one, the tie is
+    // told without the zero in front: seven digits after a leading point.
+    const __mmask8 ties = cut & five & ~goes_on;
+    __mmask8 ties_up = 0;
+    if (ties != 0) {
+        const __m512i tie_word =
+            _mm512_mask_or_epi64(word, below_one, _mm512_srli_epi64(word, 8), _mm512_slli_epi64(after, 56));
+        const __m512i tie_point_bits = _mm512_mask_blend_epi64(below_one, point_bits, lanes(0));
+        ties_up = ties & tie_rounds_up(tie_word, tie_point_bits);
+    }
+    const __mmask8 round_up = cut & (_mm512_cmpgt_epu64_mask(dropped, lanes('5')) | (five & goes_on) | ties_up);
+    const __mmask8 longer_ok =
+        longer == 0 ? 0 : longer_decimals_ok(words, sign_bits, after, dropped, following, below_one);
     const __m512i kept = _mm512_mask_and_epi64(in_number, rounds, in_number, lanes(0x00FFFFFFFFFFFFFF));
 
     // Rounding up: the last digit that is not a 9 goes up by one, and the
@@ -236,7 +260,7 @@
     const __m512i written_bits = _mm512_mask_blend_epi64(dotted, length_bits, decimal_written);
 
     store(result, first, text, written_bits, negative,
-          (ok & ((dotted & decimal_ok) | (~dotted & integer_ok))) | (longer_ok & rounds & decimal_ok));
+          (ok & ((dotted & decimal_ok) | (~dotted & integer_ok))) | (longer_ok & cut & decimal_ok));
 }
 
 }  // namespace
